The label shown while videos are being copied always counts in whole megabytes. A short clip of a few hundred kilobytes therefore reads "0 МБ из 0 МБ", which tells the person nothing, and a long recording shows four- or five-digit numbers that are hard to take in at a glance. Please make the label use a unit that fits the total size: kilobytes below one megabyte, and gigabytes with a decimal comma from one gigabyte up. Both numbers in a label should share one unit, and totals in between should read exactly as they do today.

The label in `showProgress` is built by dividing both `done` and `total` by 1e6 and printing them with the 'f' format and no decimals. The text "МБ" is fixed in the string literal. That suits a video of some tens or hundreds of megabytes, but the same divisor and the same precision are applied whatever `total` is, and this is the whole cause of the problem.

Two inputs show it. With 310 000 of 420 000 bytes, both quotients round to zero and the label reads "Копирование видео: 0 МБ из 0 МБ", at the start, in the middle and at the end alike. With 1 234 000 000 of 4 321 000 000 bytes it reads "1234 МБ из 4321 МБ", which is correct but slow to read while the first number keeps changing. After the change the first input gives "310 КБ из 420 КБ" and the second gives "1,23 ГБ из 4,32 ГБ".

I choose the unit from `total` alone and use it for both numbers. Giving each number its own unit would also be possible, but then a copy of 4 GB would begin in kilobytes, pass through megabytes and end in gigabytes, and the person would have to compare "900 МБ" with "4,32 ГБ". It would also turn the first label of a 9 000 000 byte copy into "0 КБ из 9 МБ", although nothing is wrong with that label now. The publishing interface describes progress as running from (0, total) to (total, total), so the total stays the same for one run and so does the unit.

The units stay decimal, because the present label is decimal. The limits are therefore 1 000 000 and 1 000 000 000 bytes, and each limit belongs to the larger unit: a total of exactly one million bytes still reads "1 МБ", and a total of exactly one billion bytes reads "1,00 ГБ". The existing example of 2 400 000 of 9 000 000 bytes keeps its text, "2 МБ из 9 МБ".

Gigabytes need decimals, otherwise the first number would stand still for a whole gigabyte. With one decimal it would move once per hundred megabytes, which on a slow drive can take many seconds. With two decimals it moves every ten megabytes, which is enough to show that the copy is alive and still short to read. Kilobytes and megabytes keep whole numbers.

Once decimals appear, the separator matters. The label is Russian, so it should show a comma, while the numeric `arg` overload used with a plain `%1` always writes a point. I format the number with a Russian `QLocale` instead of replacing characters by hand, and I fix that language instead of taking the system one because the words around the number are fixed too. `QLocale` may also insert a group separator, and a total just under a limit, such as 999 600 000 bytes, rounds to 1000. Omitting group separators keeps that text as "1000 МБ", the same as now.

The rest of the method can stay as it is. The branch that passes an empty label to `prompter_.progress` has no number to format, and the final call still receives the raw `done` and `total`, so the bar and the result of Cancel do not depend on the unit. Totals below 500 bytes still round to zero, now in kilobytes, but a file that small is hardly a video, so I see no reason for a fourth unit.

A test with a fake prompter should pin the full label for one total in each range, using the three examples above. It should also check totals of 999 999, 1 000 000, 999 999 999 and 1 000 000 000 bytes, since an error in a comparison would show there. One more case is worth having: `done` of zero with a total above one billion should read "0,00 ГБ" for the first number, which proves that the total decides the unit.

@@ -4,6 +4,7 @@
  * destructor pops it, so one object should span one publish run. Each dialog or message opens
  * under a NormalCursor, which pushes an arrow on top of the wait cursor and pops it when the call
  * returns. Texts arrive as UTF-8 views and are converted with each CR LF pair turned into LF.
+ * The progress label counts in kilobytes, megabytes or gigabytes, whichever suits the total.
  */
 #include "app/WindowPublishUi.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 
 namespace qm::app {
 
@@ -24,6 +26,34 @@
     QString result = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return result;
+}
+
+// A decimal unit of the progress label.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    QString name;
+};
+
+// The unit is chosen from the total, so both numbers of a label share it and it stays the same
+// from the start of the copy to its end.
+SizeUnit unitFor(std::uint64_t total) {
+    if (total >= 1'000'000'000) {
+        // Two decimals let the number move every ten megabytes.
+        return {1e9, 2, QStringLiteral("ГБ")};
+    }
+    if (total >= 1'000'000) {
+        return {1e6, 0, QStringLiteral("МБ")};
+    }
+    return {1e3, 0, QStringLiteral("КБ")};
+}
+
+// The label is Russian whatever the system's language, so the decimal separator is a comma.
+QString sizeText(std::uint64_t bytes, const SizeUnit& unit) {
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double amount = static_cast<double>(bytes) / unit.bytes;
+    return QStringLiteral("%1 %2").arg(russian.toString(amount, 'f', unit.decimals), unit.name);
 }
 
 // The normal cursor while the person is asked something.
@@ -113,11 +143,11 @@
         return prompter_.progress(owner_, {}, done, total);
     }
     shown_.start();
-    // Sizes are in decimal megabytes with no decimals: 2 400 000 of 9 000 000 bytes reads as 2 МБ
-    // из 9 МБ.
-    const QString label = QStringLiteral("Копирование видео: %1 МБ из %2 МБ")
-                              .arg(static_cast<double>(done) / 1e6, 0, 'f', 0)
-                              .arg(static_cast<double>(total) / 1e6, 0, 'f', 0);
+    // 2 400 000 of 9 000 000 bytes reads as 2 МБ из 9 МБ, 1 234 000 000 of 4 321 000 000 bytes as
+    // 1,23 ГБ из 4,32 ГБ.
+    const SizeUnit unit = unitFor(total);
+    const QString label = QStringLiteral("Копирование видео: %1 из %2")
+                              .arg(sizeText(done, unit), sizeText(total, unit));
     return prompter_.progress(owner_, label, done, total);
 }
 
